When a pixel or memory primitive rejects its arguments, the only sign is a negative status, and several callers drop it, so a buffer can stay unfilled without anyone noticing. In debug builds, each such failure should leave a line on stderr that names the primitive, the status with a short meaning, and the CPU level in use. Returned values and release builds must stay as they are.

Every public primitive goes through `SIMD_ENTRY`, which builds a constant table of bodies and ends in `return table[SimdBodyIndex()]`, followed by the argument list at the point of use. The status therefore goes straight from the body to the caller. By the shared convention, a negative status means an error and that nothing was written. Some callers compare the result with `SimdOk`, but others, such as the text loading code that calls `FillBytes8u(0, text, size)` and the picture code that calls `ZeroBytes8u`, ignore it. For them a rejected call looks exactly like a successful one, and the fault only shows later as stale or uninitialised data.

The entry macro is the right place for the report because each call passes through it once, whichever CPU level is active. Reporting inside the bodies would repeat the same code in five builds, and checking at each call site would have to be remembered for each new caller. The macro's shape adds one constraint: whatever it returns must still accept the argument list that follows it. So `ReportErrors` takes the selected body and returns a lambda with the same parameter types. The lambda calls the body, prints when the status is below zero, and returns that status untouched. `__func__` expands inside the public function, so the message carries the name the caller used and not the name of the body.

I tie the report to `NDEBUG`, the convention `assert` already follows, so no new build setting is needed. With `NDEBUG` defined, `SIMD_BODY(body)` is just `body`, and the entry expands to the same expression as today. Without it, each call pays for one comparison, plus a single `fprintf` if it failed. Positive statuses are warnings, not errors, so they stay silent. The message also gives `g_cpuLevel` and the table index, because the two may differ when the machine cannot run the bodies of its nominal level, and a failure seen at only one level would point to the body.

Take `FillBytes8u(0, b, 0)`, which returns -6, that is `SimdErrSize`. Today the caller gets -6 and nothing else happens. In a debug build on a machine at level 5 with body 5, the caller still gets -6, and stderr shows `simd: FillBytes8u returned -6 (bad size), cpu level 5, body 5`. `ZeroBytes8u(nullptr, 4)` likewise returns -8 and is described as `null pointer`. A status without its own text prints as `other error`, and the number still identifies it.

The existing tests that expect -6 and -8 keep passing, since the status is passed through; they merely write to stderr in a debug build. A new test could capture stderr, check that a zero length names `FillBytes8u` and -6, and check that a successful call prints nothing. It would have to be skipped when `NDEBUG` is defined. Some callers may pass a zero length on purpose, and their reports would then be noise; that still has to be checked.

@@ -1,4 +1,6 @@
 // The public primitives: each forwards, unchanged, to the body of the current CPU level.
+// A debug build also reports every error status on stderr, since some callers ignore it.
+#include <cstdio>
 #include "AlphaComposite.h"
 #include "ColorConversion.h"
 #include "CpuDispatch.h"
@@ -6,6 +8,36 @@
 #include "ImageInvert.h"
 #include "ImageMirror.h"
 #include "MemoryVectors.h"
+
+#ifndef NDEBUG
+static const char* ErrorText(SimdStatus status)
+{
+    switch (status) {
+    case SimdErrSize: return "bad size";
+    case SimdErrNullPointer: return "null pointer";
+    case SimdErrStep: return "bad step";
+    case SimdErrMirrorAxis: return "bad mirror axis";
+    case SimdErrAlphaMode: return "bad alpha mode";
+    default: return "other error";
+    }
+}
+
+// Wraps a body: same arguments, same status, and a line on stderr when the status is an error.
+template <class... Args>
+static auto ReportErrors(SimdStatus (*body)(Args...), const char* entry)
+{
+    return [body, entry](Args... args) {
+        const SimdStatus status = body(args...);
+        if (status < 0)
+            std::fprintf(stderr, "simd: %s returned %d (%s), cpu level %d, body %d\n", entry, status,
+                         ErrorText(status), g_cpuLevel, SimdBodyIndex());
+        return status;
+    };
+}
+#define SIMD_BODY(body) ReportErrors(body, __func__)
+#else
+#define SIMD_BODY(body) body
+#endif
 
 // R: reference, S: SSSE3, M: SSSE3 with MOVBE, F: SSE4.1, A: AVX (built for AVX2).
 #define SIMD_TABLE_RRSSFA(fn) {simd_ref::fn, simd_ref::fn, simd_ssse3::fn, simd_ssse3::fn, simd_sse41::fn, simd_avx2::fn}
@@ -15,7 +47,7 @@
 
 #define SIMD_ENTRY(layout, impl)                                                    \
     static constexpr SimdBodyTable<decltype(simd_ref::impl)> table = layout(impl); \
-    return table[SimdBodyIndex()]
+    return SIMD_BODY(table[SimdBodyIndex()])
 
 SimdStatus FillBytes8u(uint8_t value, uint8_t* dst, int32_t len)
 {
